The tests for the key bindings quonk offers a desktop leave several promises unchecked. The sway test compares full lines for only two actions, and the GNOME test reads back one action's command. On the GNOME side, no test moves an existing key by giving its entry another command, or puts a removed entry back on the list. Please cover the sway line, the GNOME command and the default GNOME key of every action, unreadable stored shortcuts, lists that already hold some of quonk's entries, and those later user changes. A dead or stale key should fail a test.

The file tests two desktops in different ways. For sway it compares text lines, and for GNOME it writes entries through `GnomeCustomShortcuts::add()`, checks them with the `gsettings` program, and lets `GnomeKeyBindings` follow changes made from outside. Both halves work from a few chosen actions. That leaves room for an action whose command or key is wrong while the whole run still passes.

On the sway side, the rows compare a complete `bindsym` line for `captureArea` and `captureWindow` only. `uploadFile` appears with its key removed, so its expected line is empty. If the line for the desktop capture or for the toggle named the wrong command, no row would fail. The defaults and names are spread over six actions, so a loop over `HotkeyActions::all()` is the natural guard.

For that loop I do not want a second table of default keys in the test, because it would only repeat the product's table and need maintenance with it. It is enough that each line starts with `bindsym `, ends with ` exec ` and `HotkeyCommands::command(action)`, and is longer than those two parts together. The exact key text stays the business of the data rows, where it is written out in full.

Two more rows belong in the sway data. The stored text `25:256` has key code 25, which the existing row for `25:6144` already shows to be 9, and modifier 256, which is `cmdKey`. The expected line is therefore `bindsym Mod4+9 exec quonk --action capture-area`. It pins a single modifier, where the present rows always combine at least two.

The other row stores `not a shortcut`. `Prefs.h` says that an unparsable stored text counts as no shortcut, so the line has to be empty. Falling back to the default would be an easy mistake here, and none of the present rows would notice it: a null value removes the stored text, and the empty text is the deliberate form of a removed key. Neither one is damaged text.

On the GNOME side, the order of the list is checked only through a real dconf list that begins with the user's entry alone, followed by a second round in which everything is already present. The case in between, where some of quonk's entries are there and others are missing, never arises. `GnomeCustomShortcuts::merged()` is a pure function with exactly this contract, so I can test it directly with short paths, without starting `gsettings` for each combination.

The most telling row has an existing list of `/window/`, `/user/` and quonk's paths `/area/`, `/window/`. The result must be `/window/`, `/user/`, `/area/`: the entry that is present keeps its place, and only the missing one is appended. An implementation that removed quonk's paths and appended them afresh would give `/user/`, `/area/`, `/window/` and fail. The remaining rows cover an empty list, a list with only the user's entry, and one that already holds everything.

After `add()` has run, the present checks read the `command` only of capture-area. A loop over all actions that compares each entry's `command` with `HotkeyCommands::command(action)` in single quotes closes that gap. It includes `uploadFile`, whose key is removed at that point, because such an action still gets an entry and the command in it must be right for the day the user gives it a key.

Reading back deserves the same breadth. `gnomeKeysFollowed()` starts by checking capture-area and the empty upload-file, while the other four actions go unread. Each of them went out in GNOME's accelerator notation and comes back as a `QKeySequence`, so the right expectation is the key that `defaultShortcut(action).keyCombination()` gives Qt. `uploadFile` is skipped in this loop because its empty key is compared just above. An accelerator that quonk can write but not read would show up here as an empty key.

The existing test of outside changes gives the user's entry the upload-file command first and F9 afterwards. The key therefore arrives at an action that had none, and no key ever has to leave one action for another. I want a separate slot that starts where that test ends, with the user's entry alone on the list and F9 running upload-file. Changing only the command to `quonk --action capture-window` must give F9 to capture-window and leave upload-file empty. A reader that merely added what it found would keep F9 in both places. The command then becomes a program other than quonk, and the key must disappear.

The same slot puts capture-area's entry back on the list. The previous test leaves `<Primary><Shift>a` in that entry, so the key must return as Ctrl+Shift+A without being written again. After that I clear the entry's binding and expect an empty key. That second step matters because it fails if a relisted entry is read once but no longer watched. A `QSignalSpy` on `BoundKeys::changed` also confirms that listeners hear about the moved key. I ask only for at least one emission, since the number of reads behind one change is not something to pin down.

These steps need many outside writes, and each one is now a three-line `gsettings` call with its schema and quoting spelled out. I prefer small helpers for writing the list and writing one key of an entry, next to the existing `entry()` reader, and I would use them for the existing writes as well. They return whatever `gsettings` prints, so the comparison with an empty string still shows the error text when a write fails. The list notation gets a helper too, because the expected list and the written lists share the same form. It suits lists with at least one path, which is all that these tests write.

To clear a binding I pass `''` rather than an empty argument, since that is the written form of an empty string value and does not depend on how the program treats a missing value. Changes still arrive through the event loop, so the checks that follow a write poll with the same 5000 millisecond limit as the present ones. The check that upload-file has lost F9 can follow directly, because capture-window already having F9 means the new state has been read.

The new slot depends on what the previous one leaves, just as that one depends on `gnomeShortcutsAppended()`. The comment at the top that speaks of two ordered tests has to name all three. Setting everything up afresh would make the slot independent, but it would repeat the preparation and lose the useful case of an entry that was really taken off the list and still holds its key. Every expectation comes from the contracts in the headers or from checks that already stand, so the program itself should need no change.

@@ -11,13 +11,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 // The tests compare quonk's bindings with what each desktop expects to read. For sway that is one
 // line of text per action; for GNOME the entries are written to dconf and checked from outside
 // with the gsettings program, then GnomeKeyBindings has to notice changes made the same way. The
 // dconf service started in initTestCase() serves the whole run. gnomeKeysFollowed() builds on the
-// entries gnomeShortcutsAppended() leaves behind, so those two must stay in this order.
+// entries gnomeShortcutsAppended() leaves behind, and gnomeEditsFollowed() on what
+// gnomeKeysFollowed() leaves, so those three must stay in this order.
 Q_DECLARE_METATYPE(HotkeyAction)
 
 namespace {
@@ -39,6 +41,21 @@
            QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
+// One or more paths in the notation gsettings reads and prints, such as ['a', 'b'].
+QString listText(const QStringList& paths) {
+    return QStringLiteral("['%1']").arg(paths.join(QStringLiteral("', '")));
+}
+
+// Both setters return what gsettings printed, which is nothing when the value was stored.
+QString setList(const QStringList& paths) {
+    return gsettings({QStringLiteral("set"), listSchema, QStringLiteral("custom-keybindings"),
+                      listText(paths)});
+}
+
+QString setEntry(const QString& path, const char* key, const QString& value) {
+    return gsettings({QStringLiteral("set"), entrySchema + path, QLatin1String(key), value});
+}
+
 // gsettings prints strings in single quotes, so expected values carry them too: 'Terminal', or ''
 // for an empty one.
 QString entry(const QString& path, const char* key) {
@@ -54,8 +71,12 @@
     void namesAreTheActionNames();
     void swayLines_data();
     void swayLines();
+    void swayLineOfEveryAction();
+    void gnomeShortcutsMerged_data();
+    void gnomeShortcutsMerged();
     void gnomeShortcutsAppended();
     void gnomeKeysFollowed();
+    void gnomeEditsFollowed();
     void cleanupTestCase();
 
 private:
@@ -98,6 +119,11 @@
     // The stored pair of numbers has to come out as Ctrl+Mod1+9 in place of the action's default.
     QTest::newRow("the user's key") << HotkeyAction::captureWindow << "25:6144"
                                     << "bindsym Ctrl+Mod1+9 exec quonk --action capture-window";
+    QTest::newRow("one modifier") << HotkeyAction::captureArea << "25:256"
+                                  << "bindsym Mod4+9 exec quonk --action capture-area";
+    // Stored text that does not parse counts as no key; the default does not step in for it.
+    QTest::newRow("unreadable") << HotkeyAction::captureArea << "not a shortcut"
+                                << "";
     // Without a key there is no line at all, rather than a bindsym without keys.
     QTest::newRow("removed") << HotkeyAction::uploadFile << ""
                              << "";
@@ -116,13 +142,43 @@
     Prefs::resetShortcuts();
 }
 
+void tst_DesktopKeyBindings::swayLineOfEveryAction() {
+    const QString bindsym = QStringLiteral("bindsym ");
+    for (const HotkeyAction action : HotkeyActions::all()) {
+        const QString line = DesktopKeyBindings::swayLine(action);
+        const QString command = QStringLiteral(" exec ") + HotkeyCommands::command(action);
+        QVERIFY2(line.startsWith(bindsym) && line.endsWith(command), qPrintable(line));
+        // The action's default key stands between the two.
+        QVERIFY2(line.size() > bindsym.size() + command.size(), qPrintable(line));
+    }
+}
+
+void tst_DesktopKeyBindings::gnomeShortcutsMerged_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("merged");
+
+    // quonk's own paths are always /area/ and /window/, in this order.
+    const QString user = QStringLiteral("/user/");
+    const QString area = QStringLiteral("/area/");
+    const QString window = QStringLiteral("/window/");
+    QTest::newRow("empty list") << QStringList{} << QStringList{area, window};
+    QTest::newRow("the user's only") << QStringList{user} << QStringList{user, area, window};
+    // The one that is there keeps its place, and only the missing one is appended.
+    QTest::newRow("one of ours") << QStringList{window, user} << QStringList{window, user, area};
+    QTest::newRow("all of ours") << QStringList{window, user, area}
+                                 << QStringList{window, user, area};
+}
+
+void tst_DesktopKeyBindings::gnomeShortcutsMerged() {
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, merged);
+    const QStringList ours{QStringLiteral("/area/"), QStringLiteral("/window/")};
+    QCOMPARE(GnomeCustomShortcuts::merged(existing, ours), merged);
+}
+
 void tst_DesktopKeyBindings::gnomeShortcutsAppended() {
-    QCOMPARE(gsettings({QStringLiteral("set"), listSchema, QStringLiteral("custom-keybindings"),
-                        QStringLiteral("['%1']").arg(usersOwn)}),
-             QString());
-    QCOMPARE(gsettings({QStringLiteral("set"), entrySchema + usersOwn, QStringLiteral("name"),
-                        QStringLiteral("Terminal")}),
-             QString());
+    QCOMPARE(setList({usersOwn}), QString());
+    QCOMPARE(setEntry(usersOwn, "name", QStringLiteral("Terminal")), QString());
     // Removes the key of one action, to see what GNOME gets for an action without one.
     Prefs::setShortcut(std::nullopt, HotkeyAction::uploadFile);
 
@@ -133,7 +189,7 @@
         expected << GnomeCustomShortcuts::path(HotkeyCommands::actionName(action));
     // The list in the notation gsettings prints, such as ['a', 'b'], so order and repeats are
     // compared too.
-    const QString list = QStringLiteral("['%1']").arg(expected.join(QStringLiteral("', '")));
+    const QString list = listText(expected);
     // A second time changes nothing: quonk's entries are not doubled.
     for (int round = 0; round < 2; ++round) {
         const std::optional<QString> failure =
@@ -150,6 +206,12 @@
     QCOMPARE(entry(area, "binding"), QStringLiteral("'<Super><Alt><Shift>4'"));
     QCOMPARE(entry(area, "command"), QStringLiteral("'quonk --action capture-area'"));
     QCOMPARE(entry(area, "name"), QStringLiteral("'quonk: Capture Area'"));
+    // Each entry runs its own action, the one without a key included.
+    for (const HotkeyAction action : HotkeyActions::all()) {
+        const QString path = GnomeCustomShortcuts::path(HotkeyCommands::actionName(action));
+        QCOMPARE(entry(path, "command"),
+                 QStringLiteral("'%1'").arg(HotkeyCommands::command(action)));
+    }
     // An action without a key still gets an entry, with an empty binding.
     QCOMPARE(entry(GnomeCustomShortcuts::path(QStringLiteral("upload-file")), "binding"),
              QStringLiteral("''"));
@@ -164,31 +226,33 @@
     // by the time it returns. GNOME's <Super> is Meta in Qt.
     QCOMPARE(gnome.keys().key(QStringLiteral("capture-area")), QKeySequence("Meta+Alt+Shift+4"));
     QCOMPARE(gnome.keys().key(QStringLiteral("upload-file")), QKeySequence());
+    // Every other action was written with its default key, which must come back from GNOME's
+    // notation as the same key.
+    for (const HotkeyAction action : HotkeyActions::all()) {
+        if (action == HotkeyAction::uploadFile)
+            continue;
+        const auto combination = HotkeyActions::defaultShortcut(action).keyCombination();
+        QVERIFY(combination.has_value());
+        QCOMPARE(gnome.keys().key(HotkeyCommands::actionName(action)), QKeySequence(*combination));
+    }
 
     const QString area = GnomeCustomShortcuts::path(QStringLiteral("capture-area"));
     // <Primary> is GNOME's other name for Ctrl, so this binding must be read as Ctrl+Shift+A.
-    QCOMPARE(gsettings({QStringLiteral("set"), entrySchema + area, QStringLiteral("binding"),
-                        QStringLiteral("<Primary><Shift>a")}),
-             QString());
+    QCOMPARE(setEntry(area, "binding", QStringLiteral("<Primary><Shift>a")), QString());
     // The change is made by another process and reaches this one through the event loop, hence the
     // polling.
     QTRY_COMPARE_WITH_TIMEOUT(gnome.keys().key(QStringLiteral("capture-area")),
                               QKeySequence("Ctrl+Shift+A"), 5000);
     // The user's own entry that runs quonk counts as well.
-    QCOMPARE(gsettings({QStringLiteral("set"), entrySchema + usersOwn, QStringLiteral("command"),
-                        QStringLiteral("/usr/bin/quonk --action upload-file")}),
+    QCOMPARE(setEntry(usersOwn, "command", QStringLiteral("/usr/bin/quonk --action upload-file")),
              QString());
-    QCOMPARE(gsettings({QStringLiteral("set"), entrySchema + usersOwn, QStringLiteral("binding"),
-                        QStringLiteral("F9")}),
-             QString());
+    QCOMPARE(setEntry(usersOwn, "binding", QStringLiteral("F9")), QString());
     // Two entries now run upload-file: quonk's own with an empty binding and the user's with F9.
     // The empty one must not hide the other.
     QTRY_COMPARE_WITH_TIMEOUT(gnome.keys().key(QStringLiteral("upload-file")), QKeySequence("F9"),
                               5000);
     // Taken off the list: no key, whatever the entry still says.
-    QCOMPARE(gsettings({QStringLiteral("set"), listSchema, QStringLiteral("custom-keybindings"),
-                        QStringLiteral("['%1']").arg(usersOwn)}),
-             QString());
+    QCOMPARE(setList({usersOwn}), QString());
     // The entry still holds <Primary><Shift>a in dconf, but its path is no longer on the list.
     QTRY_COMPARE_WITH_TIMEOUT(gnome.keys().key(QStringLiteral("capture-area")), QKeySequence(),
                               5000);
@@ -196,6 +260,37 @@
     QCOMPARE(gnome.keys().key(QStringLiteral("upload-file")), QKeySequence("F9"));
 }
 
+void tst_DesktopKeyBindings::gnomeEditsFollowed() {
+    // gnomeKeysFollowed() left the user's entry alone on the list, running upload-file on F9.
+    GnomeKeyBindings gnome;
+    gnome.start();
+    const QString captureArea = QStringLiteral("capture-area");
+    const QString captureWindow = QStringLiteral("capture-window");
+    const QString uploadFile = QStringLiteral("upload-file");
+    QCOMPARE(gnome.keys().key(uploadFile), QKeySequence("F9"));
+    QCOMPARE(gnome.keys().key(captureArea), QKeySequence());
+    QSignalSpy changed(&gnome.keys(), &BoundKeys::changed);
+
+    // Another command in the same entry: the key moves to that action and leaves the first one.
+    QCOMPARE(setEntry(usersOwn, "command", QStringLiteral("quonk --action capture-window")),
+             QString());
+    QTRY_COMPARE_WITH_TIMEOUT(gnome.keys().key(captureWindow), QKeySequence("F9"), 5000);
+    QCOMPARE(gnome.keys().key(uploadFile), QKeySequence());
+    QVERIFY(!changed.isEmpty());
+    // A command that does not run quonk: the key is none of quonk's any more.
+    QCOMPARE(setEntry(usersOwn, "command", QStringLiteral("/usr/bin/editor")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(gnome.keys().key(captureWindow), QKeySequence(), 5000);
+
+    // Back on the list, quonk's entry counts again with the key it has held all along.
+    const QString area = GnomeCustomShortcuts::path(captureArea);
+    QCOMPARE(setList({usersOwn, area}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(gnome.keys().key(captureArea), QKeySequence("Ctrl+Shift+A"), 5000);
+    // It is followed again too, here as the user clears its key. '' is how gsettings writes an
+    // empty string.
+    QCOMPARE(setEntry(area, "binding", QStringLiteral("''")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(gnome.keys().key(captureArea), QKeySequence(), 5000);
+}
+
 void tst_DesktopKeyBindings::cleanupTestCase() {
     m_dconf.terminate();
     // Gives the service time to exit by itself, since destroying a QProcess kills a program that
